The checksum label tests only ever watch DSP 1, so nothing shows that two labels on different DSPs keep their values apart, or that a label moved to another DSP leaves the old one behind. Let the fixture make a label for a chosen DSP and test both situations. Also cover float and 64-bit integer values, a value that becomes unset again, a server checksum that arrives while the window is hidden or has its top bit set, and tooltips after the expected value changes. A label reporting the wrong DSP's state would mislead the operator.

The fixture's Make takes only the expected value and always calls SetBaseAddress(DspChecksum(1)). Every label it builds therefore watches the same point, and a delivery to that point reaches all of them. A fault that mixes up two DSPs cannot show in such a setup, because there is never a second DSP in play.

I give Make a second parameter, dsp, with a default of 1. The calls that pass only an expected value keep their meaning, and a test that needs another DSP names it. The alternative is to call SetBaseAddress again after Make, but that tests moving a label rather than building one for a given DSP. I want these as two separate situations, so the parameter is the clearer choice.

The first new test puts two following labels side by side, one on DSP 1 and one on DSP 2. The server sends 42 and DSP 1 reports 42, so the first label must read OK while the second still reads Unknown. With both labels on DSP 1, as the present Make builds them, the second would read OK as well. Then DSP 2 reports 41 and must read MISMATCH without disturbing the first label.

After that the server changes to 41, and the two labels must swap: the first turns to MISMATCH in red and the second to OK in the match colour. Both labels share one server point but hold different values of their own, so this step tells the shared expected value apart from the private one. I also read the first label's tooltip here, which must end in " is 42, expected 41", because the header describes that suffix as the value followed by the expected value.

The second new test moves one label from DSP 1 to DSP 2. The subscriber's header says that SetBaseAddress resubscribes when the address changes, so the live count must be 1 before and after the move. I then deliver 8 on DSP 2 for a mismatch, and a matching 7 on DSP 1, which must change nothing. I do not check the text directly after the move, since I have no firm statement about whether the old value is cleared and redrawn at that moment.

The table of values has a string as its non-integer example in the last row, "abc" against 3. A string does not look like a number, so it cannot reveal an implementation that converts numbers of other types. The widget's header says that values which are not 32-bit integers compare as 0. FloatValue(7) against 7 must therefore be a MISMATCH, and against 0 it must be OK. The same pair with MakeInt64Value(7) pins the rule for the wide integer.

The table's last rows deliver an unset ControlPointValue after real values have been on show. The label must return to Unknown in the palette's text colour, with force-invalid off and on. The header ties the unknown text to the absence of a value, and the subscriber's header says that an update is kept and redrawn, with an exception only for set values. The return to Unknown probably follows from those two statements, though running the test has to confirm it.

With several rows that carry the number 7 in different types, a bare text comparison says too little when it fails. I add a SCOPED_TRACE in the loop with the value's debug text and the expected number. It changes no check, and it identifies the row, apart from the two unset rows and the two rows with an int32 7 against 7, where the value and the expected number are the same.

The follower test checks before window.show() that the server's point is subscribed, but it delivers nothing at that stage. A live subscription does not prove that the widget acts on the update. I deliver 41 while the window is still hidden and expect the follower to hold 41 and the fixed label to stay at 5. I leave the label's text out of this step, because drawing before the first show is a separate matter.

At the end of that test the float from the server gives an expected value of 0, and I add that the label, whose own value is 42, reads MISMATCH. Next the server sends Int32Value(-2), which must become 0xFFFFFFFE, and the same bits from the DSP must match. I avoid -1 here, since its bits equal kFollowServerChecksum and would mix two questions. Finally the window is hidden, the server sends 44, and the follower must already hold 44 before the window shows again.

The tooltip test compares one suffix, " is 42, expected 7". A tooltip that kept the expected value from construction would satisfy it. After SetExpectedValue(9) the suffix must be " is 42, expected 9", with no new delivery. I keep to small positive numbers, because the header does not say how a number with the top bit set is printed.

Two comments have to follow. The file comment says that the window is shown before values are delivered, which is no longer true for the server's checksum, so I narrow it to a DSP's values and name the added coverage. The comment above Make says that the widget watches the first DSP's point, and it has to describe the dsp parameter instead. The widget itself needs no change, since each new expectation rests on what its header and the subscriber's header promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the label from outside: a widget is made on a test gateway, values are delivered by
  * address, and text, colour and expected value are read back. The fixture supplies the gateway and
- * the parent window, which the tests show before they deliver values. Covered are the choice of
- * text and colour, following the server's checksum, and the tooltip.
+ * the parent window, which the tests show before they deliver a DSP's values. Covered are the
+ * choice of text and colour, following the server's checksum (with the window shown or hidden),
+ * keeping several DSPs apart, moving to another DSP, and the tooltip.
  */
 #include "app/widgets/ProjectChecksumWidget.h"
 
@@ -23,12 +24,12 @@
 class ChecksumWidgetTest : public ::testing::Test {
  protected:
   // The window becomes the parent and deletes the widget, so the tests hold plain pointers. The
-  // widget watches the first DSP's checksum point; the page controller is null.
-  ProjectChecksumWidget* Make(uint32 expected) {
+  // widget watches the checksum point with index dsp; the page controller is null.
+  ProjectChecksumWidget* Make(uint32 expected, int16 dsp = 1) {
     auto* w = new ProjectChecksumWidget(&gateway, nullptr, QStringLiteral("OK"),
                                         QStringLiteral("MISMATCH"), QStringLiteral("Unknown"),
                                         &window, expected);
-    w->SetBaseAddress(DspChecksum(1));
+    w->SetBaseAddress(DspChecksum(dsp));
     return w;
   }
   static QColor TextColor(const QLabel* w) { return w->palette().color(QPalette::WindowText); }
@@ -66,8 +67,17 @@
       {Int32Value(-2), 0xFFFFFFFE, false, QStringLiteral("OK"), kMatch},
       {ControlPointValue("abc"), 0, false, QStringLiteral("OK"), kMatch},  // a string is 0
       {ControlPointValue("abc"), 3, false, QStringLiteral("MISMATCH"), QColor(Qt::red)},
+      // A number of another type is 0 too, even when it equals the expected one.
+      {FloatValue(7), 7, false, QStringLiteral("MISMATCH"), QColor(Qt::red)},
+      {FloatValue(7), 0, false, QStringLiteral("OK"), kMatch},
+      {MakeInt64Value(7), 7, false, QStringLiteral("MISMATCH"), QColor(Qt::red)},
+      {MakeInt64Value(7), 0, false, QStringLiteral("OK"), kMatch},
+      // Unset after a value: unknown again, forced invalid or not.
+      {ControlPointValue(), 7, false, QStringLiteral("Unknown"), text},
+      {ControlPointValue(), 7, true, QStringLiteral("Unknown"), text},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value.ToString().Cstr() << ", expected " << c.expected);
     // From the second round on, the label still holds the previous value here; the checks look
     // only at the state after the delivery.
     w->SetExpectedValue(c.expected);
@@ -85,6 +95,9 @@
   auto* fixed = Make(5);
   EXPECT_EQ(1u, gateway.LiveCount(follower)) << "the server's point, shown or not";
   EXPECT_EQ(0u, gateway.LiveCount(fixed));
+  gateway.Deliver(kServerChecksum, Int32Value(41));
+  EXPECT_EQ(41u, follower->GetExpectedValue()) << "followed before the window shows";
+  EXPECT_EQ(5u, fixed->GetExpectedValue());
   window.show();
   gateway.Deliver(kServerChecksum, Int32Value(42));
   EXPECT_EQ(42u, follower->GetExpectedValue());
@@ -99,6 +112,55 @@
   EXPECT_EQ(QStringLiteral("MISMATCH"), follower->text());
   gateway.Deliver(kServerChecksum, FloatValue(42));  // not an int32: expected 0
   EXPECT_EQ(0u, follower->GetExpectedValue());
+  EXPECT_EQ(QStringLiteral("MISMATCH"), follower->text());
+  // The server's int32 is taken by its bits, like the widget's own value.
+  gateway.Deliver(kServerChecksum, Int32Value(-2));
+  EXPECT_EQ(0xFFFFFFFEu, follower->GetExpectedValue());
+  gateway.Deliver(DspChecksum(1), Int32Value(-2));
+  EXPECT_EQ(QStringLiteral("OK"), follower->text());
+  // Hidden again, the widget still follows the server.
+  window.hide();
+  gateway.Deliver(kServerChecksum, Int32Value(44));
+  EXPECT_EQ(44u, follower->GetExpectedValue());
+  window.show();
+  gateway.Deliver(DspChecksum(1), Int32Value(44));
+  EXPECT_EQ(QStringLiteral("OK"), follower->text());
+}
+
+TEST_F(ChecksumWidgetTest, KeepsTheValuesOfTwoDspsApart) {
+  auto* first = Make(kFollowServerChecksum);
+  auto* second = Make(kFollowServerChecksum, 2);
+  window.show();
+  gateway.Deliver(kServerChecksum, Int32Value(42));
+  gateway.Deliver(DspChecksum(1), Int32Value(42));
+  EXPECT_EQ(QStringLiteral("OK"), first->text());
+  EXPECT_EQ(QStringLiteral("Unknown"), second->text());
+  gateway.Deliver(DspChecksum(2), Int32Value(41));
+  EXPECT_EQ(QStringLiteral("OK"), first->text());
+  EXPECT_EQ(QStringLiteral("MISMATCH"), second->text());
+  // The expected value is shared, the own values are not: the two labels swap.
+  gateway.Deliver(kServerChecksum, Int32Value(41));
+  EXPECT_EQ(QStringLiteral("MISMATCH"), first->text());
+  EXPECT_EQ(QColor(Qt::red), TextColor(first));
+  EXPECT_EQ(QStringLiteral("OK"), second->text());
+  EXPECT_EQ(kMatch, TextColor(second));
+  EXPECT_TRUE(first->GetToolTipText(QPoint()).endsWith(QStringLiteral(" is 42, expected 41")));
+}
+
+TEST_F(ChecksumWidgetTest, LeavesTheOldDspWhenMovedToAnother) {
+  auto* w = Make(7);
+  window.show();
+  EXPECT_EQ(1u, gateway.LiveCount(w));
+  gateway.Deliver(DspChecksum(1), Int32Value(7));
+  EXPECT_EQ(QStringLiteral("OK"), w->text());
+  w->SetBaseAddress(DspChecksum(2));
+  EXPECT_EQ(1u, gateway.LiveCount(w)) << "moved, not added";
+  gateway.Deliver(DspChecksum(2), Int32Value(8));
+  EXPECT_EQ(QStringLiteral("MISMATCH"), w->text());
+  gateway.Deliver(DspChecksum(1), Int32Value(7));
+  EXPECT_EQ(QStringLiteral("MISMATCH"), w->text()) << "the old DSP no longer counts";
+  gateway.Deliver(DspChecksum(2), Int32Value(7));
+  EXPECT_EQ(QStringLiteral("OK"), w->text());
 }
 
 TEST_F(ChecksumWidgetTest, TooltipNamesTheValueAndTheExpectedOne) {
@@ -111,6 +173,9 @@
   // it proves that something stands before the suffix.
   EXPECT_TRUE(tip.startsWith(w->VexoSASToolTip::GetToolTipText(QPoint())));
   EXPECT_GT(tip.size(), QStringLiteral(" is 42, expected 7").size());
+  // The expected value is the current one, not the one given at construction.
+  w->SetExpectedValue(9);
+  EXPECT_TRUE(w->GetToolTipText(QPoint()).endsWith(QStringLiteral(" is 42, expected 9")));
 }
 
 }  // namespace
